When a module routine breaks the convention by changing callee-saved registers, the error names just the first one it finds and gives no values. A routine that damages several registers has to be fixed and rerun once per register, and nothing hints at what overwrote them. The message should name every changed register, each with its value at the call and on return.

In `guarded`, the callee-saved check loops over `kept_before` and `kept_after` in the order EBX, ESI, EDI, EBP and throws `convention_error` from inside the loop at the first mismatch. The message is therefore always about one register, even when the record holds several mismatches. It also drops the two values that were just compared, although they are the best evidence available: a small integer on return suggests a loop counter, and ESI returning with the value EDI had at the call suggests that the routine restores its registers in the wrong order.

The guard already records all that is needed, so this is purely a matter of reporting. I collect the mismatches into one string in a helper, `describe_changed_registers`, and let `guarded` throw once if that string is not empty. Throwing inside the loop with the values added would be shorter, but it would still hide the second and third register. I keep the formatting out of `guarded` because that function is a sequence of short checks, and a loop with a buffer in the middle would obscure it. The helper uses `std::snprintf` with eight hexadecimal digits, so the values line up with what a debugger shows.

Take a routine whose `what` is "module routine". It is entered with EBX at 0x0019FE40 and EDI at 0x00000000, and it returns with EBX at 0x00000001 and EDI at 0x00000007. Today the text is "module routine did not preserve EBX", and EDI goes unmentioned. With the change it reads "module routine did not preserve EBX (0x0019FE40 at the call, 0x00000001 on return), EDI (0x00000000 at the call, 0x00000007 on return)". If only EBP differs, the text holds that single entry and no comma after it. If all four registers match, the helper returns an empty string, nothing is thrown, and control goes on to the x87 depth check as before.

The error type and `call_fault::callee_saved` stay the same, so code that looks at the fault kind is unaffected. The wording up to and including the first register name is also unchanged, so a search for "did not preserve EBX" still matches. Only something that compares the whole message would notice the longer text; I still have to check that no test or tool does that. One entry takes 50 characters plus the terminator, so a 64-byte buffer is enough. A call that keeps its registers pays for four comparisons and an empty `std::string`, which is negligible next to the `what` string already in use there.

A test should call a routine that changes two registers, for example EBX and EDI, and expect both names in that order, along with the values the routine left in them. It should also expect ESI to be absent from the message. The values at the call are probably stack addresses in some cases, so the test should not pin those. A second case with one changed register should confirm that no separator appears after the only entry.

@@ -372,6 +372,24 @@
     return (top_before - top_after) & 7;
 }
 
+// The callee-saved registers the routine changed, each with its value at the
+// call and on return: "EBX (0x0019FE40 at the call, 0x00000001 on return)",
+// separated by commas; empty when it kept all four.
+std::string describe_changed_registers(const guarded_call& call) {
+    static constexpr const char* kept_names[] = {"EBX", "ESI", "EDI", "EBP"};
+    std::string changed;
+    for (int i = 0; i < 4; ++i) {
+        if (call.kept_before[i] == call.kept_after[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (0x%08lX at the call, 0x%08lX on return)", kept_names[i],
+                      static_cast<unsigned long>(call.kept_before[i]),
+                      static_cast<unsigned long>(call.kept_after[i]));
+        if (!changed.empty()) changed += ", ";
+        changed += text;
+    }
+    return changed;
+}
+
 struct call_kind {
     const char* what;
     bool returns_float;
@@ -417,10 +435,9 @@
                 std::to_string(given) + " bytes of arguments and the standard calling convention " +
                 "has the callee remove exactly those" + (removed == 0 ? " (a cdecl routine?)" : ""));
 
-    static constexpr const char* kept_names[] = {"EBX", "ESI", "EDI", "EBP"};
-    for (int i = 0; i < 4; ++i)
-        if (call.kept_before[i] != call.kept_after[i])
-            throw convention_error(call_fault::callee_saved, what + " did not preserve " + kept_names[i]);
+    const std::string changed = describe_changed_registers(call);
+    if (!changed.empty())
+        throw convention_error(call_fault::callee_saved, what + " did not preserve " + changed);
 
     const int pushed = x87_depth_change(call.fpu_status_before, call.fpu_status_after);
     const int expected = kind.returns_float ? 1 : 0;
